Writing a file whose own name is legal but close to the 255-byte limit fails, because the temporary beside it gets an even longer name. Such targets should be written like others, with shorter targets' temporaries named as today and over-long names still refused.

Both places that name a temporary append seven bytes to the whole target: `randomNameBeside` adds a dot and six random letters, and `openNamed` adds ".XXXXXX" for `mkostemp`. A last path component of 249 to 255 bytes is legal where NAME_MAX is 255, yet its temporary then needs 256 to 262 bytes and the system refuses it with ENAMETOOLONG. The anonymous case is the more annoying one: that file gets its name only in `commit()`, so the failure comes after all the bytes have been written.

The temporary's name only has to be in the same folder and be unique, so it need not contain the target's full name. I shorten the last component just enough for the suffix to fit, in one helper, `temporaryStem`, that both places use. A fixed short name for every temporary would also work, but it would change the names people see today and hide which file a leftover belongs to. The folder part is never cut, since the rename needs both names on one file system. Two long targets may share a stem, but the random letters still tell their temporaries apart.

With a name of 250 letters "a", the present lines ask for 257 bytes and fail; the new ones keep 248 letters and ask for exactly 255. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For "a" followed by 124 "é", which is 249 bytes, byte 248 is a continuation byte, so the stem steps back to 247 bytes and the temporary has 254. A component over NAME_MAX is left uncut, so `mkostemp` still refuses it in `openNamed` instead of letting the caller write everything first.

A test should write and commit targets of 248, 249 and 255 bytes with both `Temporary` kinds, include the "é" name, and check that the folder holds just the target afterwards. A 256-byte name should still fail. A file system with a limit below NAME_MAX can still refuse the temporary, and the limit on the whole path is untouched.

@@ -138,11 +138,29 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+/**
+ * What a temporary's name beside `target` starts with: `target`, its last part cut where the
+ * suffix would make it longer than a file name may be. A part too long by itself stays whole,
+ * so that it is refused as such.
+ */
+QByteArray temporaryStem(const QByteArray& target) {
+    constexpr qsizetype SuffixSize = qsizetype(sizeof ".XXXXXX") - 1;
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype size = target.size() - start;
+    if (size <= NAME_MAX - SuffixSize || size > NAME_MAX)
+        return target;
+    qsizetype end = start + NAME_MAX - SuffixSize;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 /** A fresh name beside `target`, as mkostemp makes them. */
 QByteArray randomNameBeside(const QByteArray& target) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target + '.';
+    QByteArray name = temporaryStem(target) + '.';
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
@@ -251,7 +269,7 @@
         errno = EINTR;
         return false;
     }
-    QByteArray temp = m_target + ".XXXXXX";
+    QByteArray temp = temporaryStem(m_target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
         closeQuietly(fd);
